Several checks in the stream information tests say that something was not sent: no further category search, no second profile request, no save. Some of them are judged while requests may still be on their way, so an unwanted request that arrives late goes unnoticed. Leftover sign-in traffic can also be recorded after the recorded requests have been cleared. These checks should be made only after the client has finished its outstanding requests. The typed-search, save, sign-out and second-refresh tests should also state exactly which requests are expected, so that a regression fails them reliably.

The weakness is in how these tests prove an absence. A request that was sent can be waited for, but a request that should not exist cannot, so each test needs a point after which it may fairly say that nothing else is coming. The present code picks that point too early in three places.

The first place is the search helper. It sends a search of its own, the probe, and waits until `loaded.size() + failed.size()` equals `expected + 1`. It then reads the recorded searches straight away. That count says how many outcomes have arrived, but not whose they are. `QNetworkAccessManager` can run several requests to one host in parallel, so the probe may be answered before a search that was sent earlier.

Take `expected` as 0 with one unwanted search for "ju" on its way. If the probe's reply comes first, the sum is 1, which equals 0 + 1, and the wait ends. If the unwanted search has not reached the emulator by then, the recorded list holds the probe alone. The helper removes the probe and returns an empty list, and a comparison with an empty list passes although a search was sent. After the change, the same run goes on waiting until the client has nothing outstanding. The search for "ju" is then in the list and the comparison fails, as it should.

The second place is the refresh test. After the second `runPeriodicRefresh()` it waits for two requests to `/api/channels` and then counts the profile requests. The first refresh round has already run by then, and signing in probably asks for the channels as well. That makes two requests before the second round has contributed anything, so `waitForRequests` can return at once. The profile count of 2 is then the count from before the second round, which proves nothing about that round.

Here I take the number of channels requests just before the round and wait for one more. With 2 recorded beforehand, the wait now needs a third. I also let the client become idle before taking that number. Otherwise a channels request left over from the first round could be recorded late and be mistaken for the one from the second round. A leftover request might also keep the second round from asking again, if the refresh skips reads that are still in flight; whether it does still has to be checked, but waiting first makes the question irrelevant.

One more channels request is still not enough alone, because a profile request from the same round could travel on another connection and arrive later. So the test waits for the client to become idle once more before counting. The check that follows, that no save was recorded before the button was enabled, gains from the same wait.

The third place is `startSignedIn()`. It clears the recorded requests once the profile is loaded and the save button is enabled, and its comment promises that the traffic of start and sign-in is gone. The profile is only one of the things a sign-in loads, though. Another read may still be on its way at that moment and be recorded after `clearRequests()`. Waiting for the idle client just before clearing makes the comment true for all tests that start this way.

`VantiroApi` already offers what I need: `requestsInFlight()` is public and covers all operations. I put the wait into one small helper that returns a bool, so callers can wrap it in `QVERIFY`. It builds on `waitUntil`, which checks its condition after each round of events instead of at fixed intervals. I pass `DeferredDeletes::Deliver` because `waitForCount` does the same, so finished replies are cleaned up in the same way in both kinds of wait. A fixed sleep would be the obvious alternative, but it is slow when nothing is wrong and still a guess when the machine is busy.

I considered replacing the probe with the idle wait, and decided against it. The outcome count also checks that each expected search gets its answer, and dropping it would loosen the tests. Filtering the failures by operation or label would make the count stricter, but it would not help with a search that is still outstanding. Keeping the count unchanged and waiting afterwards only adds a condition. Its limit is a held reply: while one is outstanding, the client never becomes idle and the wait runs into its timeout. I note that in the helper's comment, and in the refill test I use the helper only at the very end, where its three searches have been answered.

With a reliable end point, some tests can say more. The refill test types "fo", then "x" and "e", and afterwards picks a suggestion and sets free text in the other field. It now expects exactly the searches "twitch|fo", "twitch|xfo" and "twitch|xefo", which shows that neither the pick nor the set text sent one. It passes 0 to the helper because the outcomes of those three have already been handled. The probe's reply may refill the other category field, so this has to come after the body of the save has been compared.

The save tests get an exact count too. `savedTags()` reads the first recorded save, so a click that sent two would pass unnoticed. It now waits for the idle client and requires one save before comparing the body. The sign-out test checks that the button is disabled, and I add a click on it followed by a check that no save was recorded. A disabled button ignores `click()`, so that must hold. The check comes after the search comparison, whose helper has already waited for the client.

What remains uncovered is a request that a timer would send some time later, since an idle client says nothing about the future. The old marker could not catch that either, and the comments claim only that nothing is on its way. The existing comparisons stay, apart from the fixed channels count, for which one request more than before is the stricter demand.

@@ -74,6 +74,9 @@
 		// profile reply from arriving in the middle of a test.
 		QTRY_VERIFY(a.streamInfoDock()->profileLoaded());
 		QVERIFY(saveButtonOf(streamInfoRoot())->isEnabled());
+		// The profile is only one of the things a sign-in loads. A request still on its way would
+		// be recorded after the list has been cleared, and count as one of the test's own.
+		QVERIFY(waitForIdleClient());
 		// Drops the traffic of start and sign-in, so that counts, constFirst() and constLast() in
 		// a test refer to its own requests.
 		fixture.emulator.clearRequests();
@@ -96,7 +99,17 @@
 		return searches;
 	}
 
-	// Every search gets exactly one outcome. A last search of our own proves that no further one is on its way.
+	// Waits until the client has no request on its way, of any kind. What it has sent is then
+	// recorded by the emulator, so a test may judge which requests were not sent. Not for use while
+	// a held reply is outstanding: its request stays on its way until releaseHeldReplies().
+	bool waitForIdleClient()
+	{
+		return waitUntil([this]() { return fixture.access().api().requestsInFlight() == 0; },
+				 DeferredDeletes::Deliver);
+	}
+
+	// Every search gets exactly one outcome. A last search of our own ends the wait for the expected
+	// ones; once the client is idle as well, no further one is on its way.
 	QStringList searchesAfterProbe(int expected)
 	{
 		// The expected number is that of searches whose outcome is still to come. The spies count
@@ -112,6 +125,10 @@
 		// in one that returns a list. The lambda gives it a void function to leave.
 		[&]() {
 			QTRY_COMPARE(loaded.size() + failed.size(), expected + 1);
+			// The count does not tell whose outcomes they are. Requests travel side by side, so
+			// the probe can be answered before an unexpected search has even arrived; that one
+			// has to be recorded too before the list is read.
+			QVERIFY(waitForIdleClient());
 		}();
 		QStringList searches = searchesSeen();
 		// The probe is removed only as the last recorded request. If it failed without reaching
@@ -365,6 +382,12 @@
 		const QJsonObject sent = fixture.emulator.requestsTo("POST", "/api/stream-profile").constLast().json();
 		QCOMPARE(sent.value(QStringLiteral("twitchCategory")).toString(), QStringLiteral("Xenoblade"));
 		QCOMPARE(sent.value(QStringLiteral("kickCategory")).toString(), QStringLiteral("free text"));
+
+		// The typed edits are all that was searched for: neither the refills nor the pick nor the
+		// text set in the Kick field added a search. The three outcomes have been handled above,
+		// so only the probe's is still to come.
+		QCOMPARE(searchesAfterProbe(0), (QStringList{"twitch|fo", "twitch|xfo", "twitch|xefo"}));
+		QCOMPARE(fixture.emulator.requestsTo("POST", "/api/stream-profile").size(), 1);
 	}
 
 	// An open list holds the focus itself; a refill then changes its rows under it and keeps the typed text.
@@ -489,7 +512,12 @@
 		// Checked before any event is processed, so the click itself must set this text.
 		QCOMPARE(a.streamInfoStatusLabel()->text(), QStringLiteral("Saving..."));
 		QVERIFY(fixture.waitForRequests("POST", "/api/stream-profile"));
-		const QJsonObject body = fixture.emulator.requestsTo("POST", "/api/stream-profile").constFirst().json();
+		// One click is one save. A second one could arrive later than the first, so the client has
+		// to be done before they are counted.
+		QVERIFY(waitForIdleClient());
+		const auto saves = fixture.emulator.requestsTo("POST", "/api/stream-profile");
+		QCOMPARE(saves.size(), 1);
+		const QJsonObject body = saves.constFirst().json();
 		// The whole object is compared, so a missing or additional key fails the test as well as a
 		// wrong value. The untouched categories go out as empty strings, not left out.
 		const QJsonObject expected{{QStringLiteral("title"), QStringLiteral("My stream")},
@@ -615,11 +643,16 @@
 		QCOMPARE(a.kickCategoryCombo()->currentText(), QStringLiteral("Slots"));
 		QCOMPARE(a.streamInfoStatusLabel()->text(), QStringLiteral("Synced with Vantiro."));
 		QVERIFY(save->isEnabled());
-		// Loaded once: later rounds leave the fields to the streamer.
+		// Loaded once: later rounds leave the fields to the streamer. The first round has to be
+		// over before the next one starts, or its requests could pass for those of the next.
+		QVERIFY(waitForIdleClient());
+		const int channelRequests = int(fixture.emulator.requestsTo("GET", "/api/channels").size());
 		a.runPeriodicRefresh();
-		// A request that should not come cannot be waited for, so the channels requests serve as
-		// the marker before the profile requests are counted again.
-		QVERIFY(fixture.waitForRequests("GET", "/api/channels", 2));
+		// A request that should not come cannot be waited for. One more channels request shows
+		// that this round has asked the service, and the idle client that nothing else of the
+		// round is on its way when the profile requests are counted again.
+		QVERIFY(fixture.waitForRequests("GET", "/api/channels", channelRequests + 1));
+		QVERIFY(waitForIdleClient());
 		QCOMPARE(fixture.emulator.requestsTo("GET", "/api/stream-profile").size(), 2);
 
 		QVERIFY(fixture.emulator.requestsTo("POST", "/api/stream-profile").isEmpty());
@@ -653,8 +686,12 @@
 		// A search in the account's name waits for the next sign-in too.
 		focus(a.kickCategoryCombo()->lineEdit());
 		QTest::keyClicks(a.kickCategoryCombo()->lineEdit(), QStringLiteral("just"));
-		// The probe itself may succeed or fail here; either outcome ends the wait.
+		// Nor does a click on the disabled button save the emptied fields over the service's.
+		saveButtonOf(streamInfoRoot())->click();
+		// The probe itself may succeed or fail here; either outcome is counted.
 		QCOMPARE(searchesAfterProbe(0), QStringList());
+		// The client is idle after the probe, so a save would have been recorded by now.
+		QVERIFY(fixture.emulator.requestsTo("POST", "/api/stream-profile").isEmpty());
 	}
 
 	// Without a failed entry the status gives the number of channels pushed. With at least one it
